When a search test fails on the table of 20000 rows, the comparison output does not say which row is wrong, because two strings of that length are cut short in the message. Where one case runs several searches in a row, the failure does not say which of them went wrong, and a search that never delivers a result names no text either. Please make these failures name the search, and for the large table also the number of wrong rows and the first few of them. A case running a sequence of searches should stop at its first failed one. What the tests check must not get weaker.

The checks on the large table compare two strings with one character per row, "+" for a shown row and "-" for a hidden one. When they differ, QCOMPARE prints both. Qt Test shortens long strings in its messages, so what reaches the log is the start of each string. If the wrong row lies deep in the table, the two printed beginnings are identical, and the log says only that something differs somewhere.

The second weakness is in the loops. largeTableFindsEveryMatch runs three texts through the same lines, so the line number of a failed QVERIFY(results.wait()) or of the comparison is the same for all three. The loop over texts in searchesOneAfterAnother has the same problem: a mismatch points at one line, whichever element of the list was being searched. The data row's name tells which list ran, but not which search in it failed.

The third is in searchAndWait. Its checks return from the helper only, not from the test that called it. In searchesOneAfterAnother the caller then goes straight on to compare the rows, which can add a second failure about a table that never received its result. The first message would only be the text of the condition, without the search text.

My answer to the first point is a function, wrongRows, which takes the two mark strings and returns an empty string when they agree. Otherwise it gives the number of differing rows and names the first five with the state they are in. A different number of rows is reported on its own, because naming single rows makes little sense when the strings do not line up. It also means the loop never indexes past the end of the shorter string.

Take the search for "ärg" and suppose that row 15000 stays shown although it should be hidden. Under the present lines both printed strings begin alike and break off long before row 15000. With wrongRows the message reads: search for "ärg": 1 of 20000 rows wrong: row 15000 is shown. That points directly at a row, and from there at a slice of the work or at the end of a run.

The limit of five names matters for the opposite kind of failure. If a result is not applied at all, thousands of rows can be wrong, and listing them would bring back the cut-off message. The count still tells how large the damage is, and an ellipsis after the fifth name shows that there are more. For six rows that are all shown and should all be hidden, the text starts with "6 of 6 rows wrong" and names rows 0 to 4.

I considered splitting the three texts of the large test into data rows, which would name the search for free. But then each search would start on a freshly loaded table instead of following the one before, so the case would lose the sequence it covers now. It would also build the large table three times. Keeping the loop and putting the text into the message costs less and leaves the coverage alone.

For the waiting I put the checks of searchAndWait into waitForResult, which takes the spy and the search text. The order stays: the signal, the hidden progress bar, the finished future, then one event pass. The spy has to be created before the search starts, so it remains with the caller and is passed in. The large searches use the same function through searchLargeAndVerify, so they now also wait for the progress bar to be hidden. That is an additional check for them, and the searches on the small tables already make it after a result.

Because a check inside a helper returns only from that helper, the callers that run sequences have to look at QTest::currentTestFailed() themselves. The large tests already do this after startLarge, so I follow the same pattern after each large search and after searchAndWait in the loop. searchLargeAndVerify does it too between the waiting and the row check, so a missing result is not followed by a misleading report about rows.

In searchesOneAfterAnother the strings have seven marks, and there the full pattern is more useful than a list of rows. So I keep QCOMPARE and QTRY_COMPARE and put the same prefix, made of the position and the text, in front of both sides. Equal prefixes cannot change the outcome of the comparison. For the list "apple", "kiwi", a wrong second result shows both patterns behind search 2, "kiwi", where today only the bare patterns appear. The empty search gets the prefix as well, with empty quotes, and its position tells which one it was.

failedSearchKeepsTheRows needs a little care with its spy. Today one spy covers the whole case and is cleared after the first search. With the first search moved into searchLargeAndVerify, which has a spy of its own, the case can create its spy just before the fault is injected. The check that the failed search sends no result then starts from zero just as it does after the clear(). The rows after the fault are compared with those found for "ärg", as now, and the checks for spooled jobs and message boxes stay.

The show-all after the clear button is also a comparison over the large table, so it goes through wrongRows too. It has to keep retrying, since the rows come back from the event loop. QTRY_VERIFY2 evaluates the condition until it holds or the time is up. The message is built by a fresh call, so it describes the table as it is at the end. Computing the marks twice is a small cost for a test.

A function that decides whether other checks pass deserves a test of its own: if wrongRows returned an empty string by mistake, every large check would pass silently. The new data-driven case pins down equal strings, a single wrong row at the very end of 20000, a mixture of hidden and shown rows, more wrong rows than are named, and a missing row. The row at the end is the important one, because it is exactly what today's output cannot show.

All of this stays inside the test program. The search texts, the expected rows and the injected faults are unchanged, and wherever a string comparison gives way to wrongRows, the new condition holds for exactly the same pairs of strings. I keep qPrintable for the messages, so in a plain C locale the umlaut in "ärg" may come out as a substitute character. The text is still recognisable among the three, so I accept that.

@@ -39,6 +39,30 @@
         return role == Qt::DisplayRole ? QVariant(value.toString() + " (marked)") : value;
     }
 };
+
+// Empty when `shown` marks the same rows as `expected` ("+" shown, "-"
+// hidden); otherwise how many rows are wrong and which are the first of them.
+// For a large table, since the message of a plain comparison of such long
+// strings is cut off long before their end.
+QString wrongRows(const QString &shown, const QString &expected)
+{
+    if (shown.size() != expected.size())
+        return QString("%1 rows instead of %2").arg(shown.size()).arg(expected.size());
+    const int namedRows = 5;
+    int wrong = 0;
+    QStringList named;
+    for (int r = 0; r < shown.size(); ++r) {
+        if (shown.at(r) == expected.at(r))
+            continue;
+        if (++wrong <= namedRows)
+            named << QString(shown.at(r) == '+' ? "row %1 is shown" : "row %1 is hidden").arg(r);
+    }
+    if (wrong == 0)
+        return QString();
+    if (wrong > namedRows)
+        named << "...";
+    return QString("%1 of %2 rows wrong: %3").arg(wrong).arg(shown.size()).arg(named.join(", "));
+}
 
 enum CellKind { TextCell, MarkedCell, PlainCell, CountCell, CheckCell, NoItem };
 
@@ -108,16 +132,24 @@
         QTest::keyClick(w.ui->searchLineEdit, Qt::Key_Return);
     }
 
+    // Waits until the worker's result is in the table. `results` watches
+    // toggleRows since before the search for `text`, which a failure names.
+    static void waitForResult(MainWindow &w, QSignalSpy &results, const QString &text)
+    {
+        const QString which = QString("search for \"%1\": ").arg(text);
+        QVERIFY2(results.wait(), qPrintable(which + "no result"));
+        QTRY_VERIFY2(w.ui->searchProgressBar->isHidden(), qPrintable(which + "progress bar still shown"));
+        // The result reaches the table one event pass after the signal.
+        QTRY_VERIFY2(w.searchFuture.isFinished(), qPrintable(which + "task still running"));
+        QCoreApplication::processEvents();
+    }
+
     // Searches and waits until the worker's result is in the table.
     static void searchAndWait(MainWindow &w, const QString &text)
     {
         QSignalSpy results(&w, &MainWindow::toggleRows);
         search(w, text);
-        QVERIFY(results.wait());
-        QTRY_VERIFY(w.ui->searchProgressBar->isHidden());
-        // The result reaches the table one event pass after the signal.
-        QTRY_VERIFY(w.searchFuture.isFinished());
-        QCoreApplication::processEvents();
+        waitForResult(w, results, text);
     }
 
     static void switchPrintWhenFound(MainWindow &w, bool on)
@@ -156,6 +188,24 @@
     {
         w.ui->searchLineEdit->setText(text);
         QTest::keyClick(w.ui->searchLineEdit, Qt::Key_Return);
+    }
+
+    // The large table shows the rows that a search for `text` finds.
+    static void verifyLargeRows(MainWindow &w, const QString &text)
+    {
+        const QString wrong = wrongRows(shownRows(w), largeRowsFound(text));
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString("search for \"%1\": %2").arg(text, wrong)));
+    }
+
+    // A failure ends this function only: the caller has to ask for it.
+    static void searchLargeAndVerify(MainWindow &w, const QString &text)
+    {
+        QSignalSpy results(&w, &MainWindow::toggleRows);
+        pasteAndSearch(w, text);
+        waitForResult(w, results, text);
+        if (QTest::currentTestFailed())
+            return;
+        verifyLargeRows(w, text);
     }
 
 private slots:
@@ -218,18 +268,47 @@
                   {"false", "1", "n4", "kiwi", "row"}, {"false", "1", "n5", "KIWI", "row"},
                   {"false", "1", "n6", "pineapple", "row"}});
         for (int i = 0; i < texts.size(); ++i) {
+            // Stands before both sides, so that a failure names the search.
+            const QString which = QString("search %1, \"%2\": ").arg(i + 1).arg(texts.at(i));
             if (texts.at(i).isEmpty()) {
                 w.ui->searchLineEdit->clear();
                 QTest::keyClick(w.ui->searchLineEdit, Qt::Key_Return);
-                QTRY_COMPARE(shownRows(w), shown.at(i));
+                QTRY_COMPARE(QString(which + shownRows(w)), QString(which + shown.at(i)));
                 continue;
             }
             searchAndWait(w, texts.at(i));
-            QCOMPARE(shownRows(w), shown.at(i));
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(QString(which + shownRows(w)), QString(which + shown.at(i)));
         }
         // A result with one entry per row is applied row by row.
         emit w.toggleRows({{0, true}, {1, false}, {2, true}, {3, false}, {4, true}, {5, false}, {6, true}});
         QTRY_COMPARE(shownRows(w), QString("+-+-+-+"));
+    }
+
+    void wrongRowsAreNamed_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no row wrong") << "+-+" << "+-+" << "";
+        QTest::newRow("last row of many") << QString(QString(largeRowCount - 1, '-') + "+") << QString(largeRowCount, '-')
+                                          << "1 of 20000 rows wrong: row 19999 is shown";
+        QTest::newRow("hidden and shown") << "-++" << "++-" << "2 of 3 rows wrong: row 0 is hidden, row 2 is shown";
+        QTest::newRow("more than are named") << "++++++" << "------"
+                                             << "6 of 6 rows wrong: row 0 is shown, row 1 is shown, row 2 is shown, "
+                                                "row 3 is shown, row 4 is shown, ...";
+        QTest::newRow("row missing") << "++" << "+++" << "2 rows instead of 3";
+    }
+
+    // The checks of the large table rest on this: it must find every
+    // difference, and say where it is.
+    void wrongRowsAreNamed()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QString, expected);
+        QFETCH(QString, message);
+        QCOMPARE(wrongRows(shown, expected), message);
     }
 
     // A table large enough that the copy and the scan are shared among
@@ -241,16 +320,15 @@
         if (QTest::currentTestFailed())
             return;
         for (const QString &text : {QString("item 1999"), QString("ärg"), QString("Item 4")}) {
-            QSignalSpy results(&w, &MainWindow::toggleRows);
-            pasteAndSearch(w, text);
-            QVERIFY(results.wait());
-            QTRY_VERIFY(w.searchFuture.isFinished());
-            QCoreApplication::processEvents();
-            QCOMPARE(shownRows(w), largeRowsFound(text));
+            searchLargeAndVerify(w, text);
+            if (QTest::currentTestFailed())
+                return;
         }
         w.ui->tabWidget->setCurrentIndex(0);
         QTest::mouseClick(w.ui->clearSearchLineEdit, Qt::LeftButton);
-        QTRY_COMPARE(shownRows(w), QString(largeRowCount, '+'));
+        const QString allShown(largeRowCount, '+');
+        QTRY_VERIFY2(wrongRows(shownRows(w), allShown).isEmpty(),
+                     qPrintable("after the clear button: " + wrongRows(shownRows(w), allShown)));
     }
 
     void failedSearchKeepsTheRows_data()
@@ -272,14 +350,11 @@
         if (QTest::currentTestFailed())
             return;
         switchPrintWhenFound(w, true);
+        searchLargeAndVerify(w, "ärg");
+        if (QTest::currentTestFailed())
+            return;
+
         QSignalSpy results(&w, &MainWindow::toggleRows);
-        pasteAndSearch(w, "ärg");
-        QVERIFY(results.wait());
-        QTRY_VERIFY(w.searchFuture.isFinished());
-        QCoreApplication::processEvents();
-        QCOMPARE(shownRows(w), largeRowsFound("ärg"));
-
-        results.clear();
         {
             const InjectedFault fault(searchFaultHook, point.constData());
             // One match: it would print.
@@ -290,16 +365,15 @@
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
         QCOMPARE(results.count(), 0);
-        QCOMPARE(shownRows(w), largeRowsFound("ärg"));
+        // Still the rows of the search before the failed one.
+        verifyLargeRows(w, "ärg");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(spooledJobs().isEmpty());
         QCOMPARE(boxes.shown(), QStringList());
 
         switchPrintWhenFound(w, false);
-        pasteAndSearch(w, "Item 4");
-        QVERIFY(results.wait());
-        QTRY_VERIFY(w.searchFuture.isFinished());
-        QCoreApplication::processEvents();
-        QCOMPARE(shownRows(w), largeRowsFound("Item 4"));
+        searchLargeAndVerify(w, "Item 4");
     }
 
     void snapshotHoldsTheShownTexts_data()
